Loading a skin's layout does far more work per key than it needs to. For every item, function name and child control, the message location text is formatted up front, even though it only matters when a problem is reported. Each item and control also has the path of its layout file worked out again. A well-formed skin pays this cost for hundreds of keys and uses none of the text. Make a clean read avoid this repeated work. Messages must keep their wording and order, and the layouts read must stay the same.

The hot path here is the per-key loop. `items` walks every index of a table, `functionNames` walks the function codes from 1, and `controls` walks its keys. From the constants the program defines, the tables hold 124, 52, 13 and 3 items. With 54 function names and 4 control keys, that makes 250 keys for one language, and the tool's main program reads both languages.

For each of those keys, the present code prepares an error location before it knows whether there is an error. `items` calls `whereOf(language_, table, i)` ahead of `entry`, `functionNames` formats its own location right after `ini_.get`, and `controls` converts the section name and formats a third variant. Each of them goes through `fileName`, which builds a path with `layoutFile`, turns it into a generic string and converts that to a `QString`. Two rounds of `arg` substitution follow.

The second repeated cost is in `entry`, which computes `skinsFolder_ / layoutFile(language_, table)` each time it is called. The result depends on the table alone, so within one loop it is the same path every time. `functionNames` already computes its path outside the loop, which shows that the per-key version is an accident of how `entry` takes its arguments.

Counting `layoutFile` calls makes the waste concrete. For a complete, well-formed language there are 250 calls for location texts, 196 inside `entry`, and 7 more for the existence checks and the function-name path, so 453 in total. The work needs one path per pass over a file: four item tables, one pass for the names and one for the controls, which is 6.

The location has to become something cheap to carry that turns into text on demand. I use a small aggregate, `EntryPlace`, holding the language, the table, the section as a `std::string_view` and the key. Creating one copies a few integers and a view and allocates nothing. Its `text()` does the formatting, and inside `TableReader` it is called only in the argument list of a `report_.error` call.

The view is safe to hold because the sections are the `SECTION_` constants, which are `inline constexpr std::string_view` values over string literals. The place itself is a local of one loop iteration and is passed down by const reference, so nothing outlives what it refers to.

I considered passing a lambda that produces the text. That would make `entry` and `numbers` templates or bring in `std::function`, and `entry` would still need the section and key as separate parameters. The aggregate already carries both, so it replaces three parameters of `entry` instead of adding one. Another option is to format the file name once per table and append the key each time, but that still allocates a string per key that a clean skin throws away.

For the path, a `pathOf` helper joins the skins folder and the layout file, and each pass calls it once before its loop. `fileExists` and `entry` then take the finished path. `fileExists` keeps its `Table` parameter because its own message uses the relative name from `fileName`, not the joined path, and that text must not change. `controls` keeps checking with `ini_.exists` directly, so a missing advanced file is still not reported a second time there.

A larger step would be to read the bytes once and query `IniText` directly, bypassing `IniFiles::get`. `get` probably checks the file's state on each call to validate its cache, so there may be something to gain. However, `get` also applies the buffer limit and the replacement of invalid UTF-8, and I would have to reproduce those rules exactly, and first confirm where enclosing quotes are dropped. That puts the parsed values at risk, so I leave the reads as they are and remove only work whose result is unused or identical.

Take key 12 of the English main table with the value `button,10,20,80,24,OK,`. Today the loop builds the text `INI_EN/skin_main_en.ini [BUTTONPOS] 12`, `entry` builds the path again, six commas are counted, the numbers come out as 10, 20, 80 and 24, and the text is discarded. With the new lines, the same value passes the same checks and gives the same numbers, but no location text is ever formatted and the path is the one made before the loop.

Now take `button,10,2x,80,24,OK,` under the same key. The comma count is still six, and `numbers` fails at `i` equal to 1. Both versions report `field 3 '2x' is not a number` at `INI_EN/skin_main_en.ini [BUTTONPOS] 12`. The only difference is that the location is now formatted at that moment. A skin with many mistakes therefore pays about what it pays today for those entries, which is acceptable because each message is also printed.

Reads with strict off benefit as well. A missing key there returns from `entry` without a message, yet today its location has already been formatted. The skin build itself reads its layouts with strict off, so absent items in a partial skin become cheaper too. In strict mode the text is still produced for `missing` and `missing function name`, exactly where the report needs it.

The wording has to stay identical across the three formats that exist now. They differ only in how the section is written: a literal `BUTTONPOS`, a literal `FUN_STRING`, or a substituted name. The general form `%1 [%2] %3` gives the same text for all of them, since the section constants hold those same names. I also route the public `whereOf` through it, so the checks that use it cannot drift from the reader's messages. `Control::section` still needs a `QString`, so `sectionName()` supplies it, and `controls` asks for it only once a control is accepted.

A test should pin the results, not the speed. It should read a complete set and compare items, names and controls, then read sets with one fault each: a missing key in strict mode, a wrong comma count, a non-numeric field, an out-of-range field, a negative size, a function name with a comma, and a control whose edges are reversed. `Report` exposes only counts and prints its messages, so checking the location text means capturing that output. Comparing `whereOf(1, Table::Main, 12)` with the expected string covers the shared format directly.

@@ -64,6 +64,24 @@
     return QString::fromStdString(layoutFile(language, table).generic_string());
 }
 
+// Names one key of one layout file. Almost every entry is well formed, so the reader passes this
+// around and builds the text only when it has a message to report.
+struct EntryPlace {
+    int language;
+    Table table;
+    std::string_view section;
+    int key;
+
+    QString sectionName() const {
+        return QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size()));
+    }
+
+    // The place as messages show it: "INI_EN/skin_main_en.ini [BUTTONPOS] 12".
+    QString text() const {
+        return QString("%1 [%2] %3").arg(fileName(language, table), sectionName()).arg(key);
+    }
+};
+
 // A whole decimal number with an optional sign and blanks around it.
 std::optional<int> number(const std::string& field) {
     // toInt fails on empty text, on letters, on a fraction such as "3.5" and on values beyond int,
@@ -81,58 +99,67 @@
     TableReader(const std::filesystem::path& skinsFolder, int language, Report& report, bool strict)
         : skinsFolder_(skinsFolder), language_(language), report_(report), strict_(strict) {}
 
+    // The layout file of a table. It is the same for every key of the table, so callers work it
+    // out once, before their loop.
+    std::filesystem::path pathOf(Table table) const {
+        return skinsFolder_ / layoutFile(language_, table);
+    }
+
+    // Whether file, the path of the table, can be read.
     // Each call reports afresh in strict mode, so a missing main file is reported by both
     // items(Table::Main) and functionNames().
-    bool fileExists(Table table) {
-        if (ini_.exists(skinsFolder_ / layoutFile(language_, table))) return true;
+    bool fileExists(const std::filesystem::path& file, Table table) {
+        if (ini_.exists(file)) return true;
         if (strict_) report_.error(fileName(language_, table), "layout file not found");
         return false;
     }
 
-    // The split value of a key, or nothing when the key is missing or malformed.
-    std::optional<SkinEntryFields> entry(Table table, std::string_view section, int key,
-                                         const QString& where) {
-        const auto file = skinsFolder_ / layoutFile(language_, table);
+    // The split value of a key, or nothing when the key is missing or malformed. file is the path
+    // of the place's table.
+    std::optional<SkinEntryFields> entry(const std::filesystem::path& file,
+                                         const EntryPlace& place) {
         // An absent key reads as the empty default, so a key present with an empty value is
         // treated as missing too.
-        const std::string value = ini_.get(file, section, std::to_string(key), "", VALUE_CHARS);
+        const std::string value =
+            ini_.get(file, place.section, std::to_string(place.key), "", VALUE_CHARS);
         if (value.empty()) {
-            if (strict_) report_.error(where, "missing");
+            if (strict_) report_.error(place.text(), "missing");
             return std::nullopt;
         }
         // Commas are counted before splitting: a well-formed "button,10,20,80,24,OK," has six, the
         // last closing the label, so a label holding a comma is rejected here.
         const auto commas = std::count(value.begin(), value.end(), ',');
         if (commas != 6) {
-            report_.error(where, QString("'%1' has %2 commas; an entry is "
-                                         "kind,x,y,width,height,label, (six commas)")
-                                     .arg(QString::fromStdString(value))
-                                     .arg(commas));
+            report_.error(place.text(), QString("'%1' has %2 commas; an entry is "
+                                                "kind,x,y,width,height,label, (six commas)")
+                                            .arg(QString::fromStdString(value))
+                                            .arg(commas));
             return std::nullopt;
         }
         return splitSkinEntry(value).fields;
     }
 
     // Fields 2 ... 5 as numbers, or nothing (reported).
-    std::optional<std::array<int, 4>> numbers(const SkinEntryFields& fields, const QString& where) {
+    std::optional<std::array<int, 4>> numbers(const SkinEntryFields& fields,
+                                              const EntryPlace& place) {
         // fields[1] to fields[4] are x, y, width, height for BUTTONPOS, or left, top, right,
         // bottom for controls; messages number fields from 1, hence i + 2.
         std::array<int, 4> v{};
         for (std::size_t i = 0; i < 4; ++i) {
             auto n = number(fields[i + 1]);
             if (!n) {
-                report_.error(where, QString("field %1 '%2' is not a number")
-                                         .arg(i + 2)
-                                         .arg(QString::fromStdString(fields[i + 1])));
+                report_.error(place.text(), QString("field %1 '%2' is not a number")
+                                                .arg(i + 2)
+                                                .arg(QString::fromStdString(fields[i + 1])));
                 return std::nullopt;
             }
             // With x and width both at the bound, x + width is 200000, well inside int.
             if (*n < -MAX_COORDINATE || *n > MAX_COORDINATE) {
-                report_.error(where, QString("field %1 '%2' is out of range (%3 ... %4)")
-                                         .arg(i + 2)
-                                         .arg(*n)
-                                         .arg(-MAX_COORDINATE)
-                                         .arg(MAX_COORDINATE));
+                report_.error(place.text(), QString("field %1 '%2' is out of range (%3 ... %4)")
+                                                .arg(i + 2)
+                                                .arg(*n)
+                                                .arg(-MAX_COORDINATE)
+                                                .arg(MAX_COORDINATE));
                 return std::nullopt;
             }
             v[i] = *n;
@@ -145,20 +172,21 @@
         // index by item number even when the file or an entry is missing; such items keep present
         // false and an empty rect.
         std::vector<Item> out(static_cast<std::size_t>(itemCount(table)));
-        const bool exists = fileExists(table);
+        const auto file = pathOf(table);
+        const bool exists = fileExists(file, table);
         for (int i = 0; i < itemCount(table); ++i) {
             Item& item = out[static_cast<std::size_t>(i)];
             item.index = i;
             if (!exists) continue;
-            const QString where = whereOf(language_, table, i);
-            auto fields = entry(table, SECTION_BUTTONPOS, i, where);
+            const EntryPlace place{language_, table, SECTION_BUTTONPOS, i};
+            auto fields = entry(file, place);
             if (!fields) continue;
-            auto v = numbers(*fields, where);
+            auto v = numbers(*fields, place);
             if (!v) continue;
             // Only the size is checked for sign; x and y may be negative within the coordinate
             // bound.
             if ((*v)[2] < 0 || (*v)[3] < 0) {
-                report_.error(where, "negative width or height");
+                report_.error(place.text(), "negative width or height");
                 continue;
             }
             const QString kind = QString::fromStdString((*fields)[0]).trimmed();
@@ -179,20 +207,19 @@
         // Sized to the function-code range with key 0 never read, so entry 0 stays empty and
         // function codes index the vector directly.
         std::vector<QString> names(FUNCTION_NAME_COUNT);
-        if (!fileExists(Table::Main)) return names;
-        const auto file = skinsFolder_ / layoutFile(language_, Table::Main);
+        const auto file = pathOf(Table::Main);
+        if (!fileExists(file, Table::Main)) return names;
         for (int k = 1; k < FUNCTION_NAME_COUNT; ++k) {
+            const EntryPlace place{language_, Table::Main, SECTION_FUN_STRING, k};
             const std::string value =
-                ini_.get(file, SECTION_FUN_STRING, std::to_string(k), "", VALUE_CHARS);
-            const QString where =
-                QString("%1 [FUN_STRING] %2").arg(fileName(language_, Table::Main)).arg(k);
+                ini_.get(file, place.section, std::to_string(k), "", VALUE_CHARS);
             if (value.empty()) {
-                if (strict_) report_.error(where, "missing function name");
+                if (strict_) report_.error(place.text(), "missing function name");
                 continue;
             }
             // A comma is reported, but the first split field is still stored as the name.
             if (value.find(',') != std::string::npos) {
-                report_.error(where, "a function name cannot hold a comma");
+                report_.error(place.text(), "a function name cannot hold a comma");
             }
             names[static_cast<std::size_t>(k)] =
                 QString::fromStdString(splitSkinEntry(value).fields[0]);
@@ -212,26 +239,25 @@
             {SECTION_MACRODISPLAY, advanceditem::EVENT_LIST_KEY},
         };
         std::vector<Control> out;
+        const auto file = pathOf(Table::Advanced);
         // Checked with ini_.exists instead of fileExists, so a missing advanced file is not
         // reported again; items(Table::Advanced) already does that in strict mode.
-        if (!ini_.exists(skinsFolder_ / layoutFile(language_, Table::Advanced))) return out;
+        if (!ini_.exists(file)) return out;
         for (const auto& k : KEYS) {
-            const QString section =
-                QString::fromLatin1(k.section.data(), static_cast<qsizetype>(k.section.size()));
-            const QString where =
-                QString("%1 [%2] %3").arg(fileName(language_, Table::Advanced), section).arg(k.key);
-            auto fields = entry(Table::Advanced, k.section, k.key, where);
+            const EntryPlace place{language_, Table::Advanced, k.section, k.key};
+            auto fields = entry(file, place);
             if (!fields) continue;
-            auto v = numbers(*fields, where);
+            auto v = numbers(*fields, place);
             if (!v) continue;
             // For controls the four numbers are edges, not a size: left 10 and right 110 give
             // width 100, and equal edges are rejected as an empty control.
             const auto [left, top, right, bottom] = *v;
             if (right <= left || bottom <= top) {
-                report_.error(where, "right and bottom must lie beyond left and top");
+                report_.error(place.text(), "right and bottom must lie beyond left and top");
                 continue;
             }
-            out.push_back({section, k.key, QString::fromStdString((*fields)[0]).trimmed(),
+            out.push_back({place.sectionName(), k.key,
+                           QString::fromStdString((*fields)[0]).trimmed(),
                            QRect(left, top, right - left, bottom - top)});
         }
         return out;
@@ -269,7 +295,7 @@
 }
 
 QString whereOf(int language, Table table, int key) {
-    return QString("%1 [BUTTONPOS] %2").arg(fileName(language, table)).arg(key);
+    return EntryPlace{language, table, SECTION_BUTTONPOS, key}.text();
 }
 
 LayoutSet readLayoutSet(const std::filesystem::path& skinsFolder, int language, Report& report,
